In the built-in example world, the null objects "Root", "Left" and "Right" are never given positions, so all three share one spot despite their names. "Left" and "Right" should stand on opposite sides of "Root", so that the published example carries object placements that can be told apart.

The loop in BuildExampleWorld creates three null objects, names them and gives each its own kZClassFullKS property. That property is held as a plain CZProperty and goes straight to AddProperty and SetKinematicState with no position set. All three states therefore keep whatever a new state starts with, which is probably the origin. The existing comment says each object has its own state so that one can move without the others, but nothing here makes use of that. The benchmark and the fuzzer's seed corpus both take this example as input, so three interchangeable states are a missed chance to carry distinct values.

I want each name to sit beside its position, so I put the pairs in a small constant table, kExamplePlaces, and let the loop walk it. The alternative is to keep the list of names and compare szName inside the loop, but that splits one fact over two places and gets worse with a fourth object. One X value per entry is enough, because the names only speak of left and right. To set the position I need the concrete type, so the result of CreateProperty is cast to CZFullKS. That cast is unchecked and is safe as long as the class id stays kZClassFullKS.

Under the present lines, "Left" and "Right" both get an untouched state. Under the new ones, "Left" is at (-2, 0, 0), "Right" at (2, 0, 0) and "Root" at (0, 0, 0), now set explicitly. The two offsets are equal and opposite, so the average of the three null objects' positions stays at "Root". "Root" must remain the first entry, because pFirst is evidently meant to hold the first object made. The number of objects and states and the order of their creation stay the same.

The bytes of the example stream do change, so any check against a stored copy of them would need a new copy; I still have to check whether one exists. Null objects probably draw nothing, so I expect the rendered picture to stay as it is. A useful test loads the stream, finds the objects by name and checks the three X values: 0, -2 and 2.

@@ -43,6 +43,15 @@
 
 namespace {
 
+// The null objects of the example world and where each stands on the X axis. "Root" must stay
+// first, since the first object is the one that fades; the other two stand at equal distances
+// from it, on the sides their names say.
+struct SZExamplePlace {
+  const char* m_szName;
+  float m_fX;
+};
+constexpr SZExamplePlace kExamplePlaces[] = {{"Root", 0.0f}, {"Left", -2.0f}, {"Right", 2.0f}};
+
 // Entities follow one pattern: create, set up, add to the framework, and for objects also add to
 // the world as a member. Data maps, properties and processors are added to the framework only.
 void BuildExampleWorld(CZFramework& f) {
@@ -66,11 +75,13 @@
   pCube->SetName("Cube");
   f.AddDataMap(pCube, 0);
   CZObject* pFirst = nullptr;
-  for (const char* szName : {"Root", "Left", "Right"}) {
+  for (const SZExamplePlace& place : kExamplePlaces) {
     CZNullObject* pObject = static_cast<CZNullObject*>(f.CreateObject(kZClassNullObject));
-    pObject->SetName(szName);
-    // Each object gets a state of its own, so moving one later does not move the others.
-    CZProperty* pState = f.CreateProperty(kZClassFullKS);
+    pObject->SetName(place.m_szName);
+    // Each object gets a state of its own, so it has its own place and moving one later does not
+    // move the others.
+    CZFullKS* pState = static_cast<CZFullKS*>(f.CreateProperty(kZClassFullKS));
+    pState->SetPosition(CZVector3(place.m_fX, 0.0f, 0.0f));
     f.AddProperty(pState, 0);
     pObject->SetKinematicState(pState);
     f.AddObject(pObject, 0);
